The JPEG pictures used by the image tests are always a single flat colour. A decoder that flipped the rows, mirrored the columns or used the wrong row stride would still return the right colour at every pixel, so the tests could not notice. The test file should be able to encode a JPEG from any picture, and should check that a decoded JPEG has the right colour in each of its four corners. The picture should have sides that do not fill whole JPEG blocks. The existing flat-colour JPEG checks should keep their sizes and colours.

EncodeJpeg takes a width, a height and one red, green and blue value. It fills a single row with that colour before the write loop, and the loop passes the same row to jpeg_write_scanlines until next_scanline reaches image_height. Every pixel of the resulting file therefore has the same colour, and a caller has no way to ask for anything else.

That limits what a test on such a file can prove. JpegDecodesToRgba encodes a 16 by 8 picture of 200, 100, 50. Whichever pixel of the decoded picture a check reads, the expected answer is the same, so the check covers colour conversion but not position. If the decoder wrote its rows bottom to top, the flat picture would look identical. The Image header promises rows from top to bottom and tightly packed, and for JPEG input that promise deserves a check of its own.

The need is for a helper that can encode a picture whose content varies. I make EncodeJpeg take a const Image& instead of five numbers. Image already has a size, a fill colour and SetPixel, so a test can describe any picture with tools it has anyway. The alternative is a second set of colour parameters, for example one for the lower half. That would only catch a vertical flip, and the parameter list would grow again for columns. A callback per pixel would also work, but it would repeat what SetPixel offers.

Inside the helper, the row has to be built once per scanline instead of once per picture. The Image header says that Pixels() is packed with 4 * width bytes per row, so the source of each scanline starts at next_scanline * width * 4. The encoder is set up with input_components 3 and JCS_RGB, so I copy the first three bytes of every source pixel and leave the alpha byte behind. The compressor settings, including quality 95, need no change.

The two existing callers have to follow the new parameter. JpegDecodesToRgba passes a 16 by 8 Image filled with 200, 100, 50, and the failure test passes a 64 by 64 one filled with 1, 2, 3. Color::FromRgba8 builds the fill colour, and it should convert back to the same bytes when the Image is filled. Both calls then feed the compressor the same rows as today: for the first one, 48 bytes repeating 200, 100, 50, written 8 times. The only difference is that each row is copied from the picture.

The new test needs a picture in which every corner is recognisable. I use four colours: 200, 100, 50 at the top left, 60, 180, 90 at the top right, 80, 70, 190 at the bottom left and 150, 160, 170 at the bottom right. Any two of them differ by far more than a tolerance of 4 in at least one channel. A swapped pair of corners therefore cannot pass by accident.

The size and the position of the colour borders matter because JPEG is lossy. With its default settings libjpeg stores colour at half resolution in both directions, so one coding unit covers 16 by 16 pixels. If a colour border ran through a unit, ringing and mixed chroma could push values beyond the tolerance. I put both borders at 16, so each unit holds one colour. Upsampling can still blend chroma right beside a border, but the corners of the picture are well away from it.

I choose 37 by 21 because neither side is a multiple of 16. The last column and the last row of units are then only partly used, which is where a decoder that confuses the padded width with the real width would go wrong. The sampled pixels are the exact corners: x is 0 or 36 and y is 0 or 20. An error in the row stride accumulates down the picture, so the bottom corners are the most sensitive to it.

Suppose a decoder returned this picture upside down. The flat 16 by 8 picture still decodes to about 200, 100, 50 everywhere, so nothing fails. In the new picture, pixel 0, 0 would read about 80, 70, 190 where 200, 100, 50 is expected, and red alone would be off by about 120. With a correct decoder the same pixel stays within 4 of each expected channel. A left-to-right mirror would put about 60, 180, 90 there and fail just as clearly.

The test asserts the width and height before it reads any pixel, because the corner coordinates only make sense for a 37 by 21 result. It also expects an alpha of exactly 255 at each corner, since JPEG carries no alpha. Every corner check prints the name of its corner, so a failure shows which part of the picture is misplaced. Only test code changes, and the decoder should already satisfy these checks if it keeps what the header states.

@@ -17,9 +17,9 @@
 namespace platform {
 namespace {
 
-// Builds a single-colour JPEG in memory, because Image itself writes only PNG. One prepared row is
-// fed to the encoder h times.
-std::vector<std::uint8_t> EncodeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Encodes a picture as JPEG in memory, because Image itself writes only PNG. The alpha channel is
+// dropped, since JPEG has none.
+std::vector<std::uint8_t> EncodeJpeg(const Image& picture) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -29,8 +29,8 @@
     // With out null and size 0, libjpeg allocates the buffer itself and leaves it to the caller,
     // hence the copy and the free at the end.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
+    c.image_width = static_cast<JDIMENSION>(picture.Width());
+    c.image_height = static_cast<JDIMENSION>(picture.Height());
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // Reads in_color_space to choose its settings, so the input description must be filled in
@@ -38,9 +38,16 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
+    const std::size_t width = c.image_width;
+    std::vector<std::uint8_t> row(width * 3);
     while (c.next_scanline < c.image_height) {
+        // The picture holds four bytes per pixel and the encoder takes three.
+        const std::uint8_t* rgba = picture.Pixels().data() + c.next_scanline * width * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x * 3] = rgba[x * 4];
+            row[x * 3 + 1] = rgba[x * 4 + 1];
+            row[x * 3 + 2] = rgba[x * 4 + 2];
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
@@ -68,7 +75,7 @@
 }
 
 TEST(Image, JpegDecodesToRgba) {
-    auto bytes = EncodeJpeg(16, 8, 200, 100, 50);
+    auto bytes = EncodeJpeg(Image(16, 8, Color::FromRgba8(200, 100, 50)));
     std::string error;
     auto img = Image::Decode(bytes, &error);
     ASSERT_TRUE(img) << error;
@@ -82,9 +89,45 @@
     EXPECT_EQ(p >> 24, 255u);
 }
 
+TEST(Image, JpegKeepsEachCornerInPlace) {
+    struct Corner {
+        const char* name;
+        int x, y;
+        std::uint8_t r, g, b;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0, 200, 100, 50},
+        {"top right", 36, 0, 60, 180, 90},
+        {"bottom left", 0, 20, 80, 70, 190},
+        {"bottom right", 36, 20, 150, 160, 170},
+    };
+    // Neither side is a multiple of 16, so the last coding units are only partly used. The colours
+    // meet at 16, a unit border, so that no unit mixes two of them and the corners stay accurate.
+    Image picture(37, 21);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const Corner& c = corners[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            picture.SetPixel(x, y, Color::FromRgba8(c.r, c.g, c.b));
+        }
+    }
+    auto bytes = EncodeJpeg(picture);
+    std::string error;
+    auto img = Image::Decode(bytes, &error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->Width(), 37);
+    ASSERT_EQ(img->Height(), 21);
+    for (const Corner& c : corners) {
+        std::uint32_t p = img->PixelRgba8(c.x, c.y);
+        EXPECT_NEAR(int(p & 255), c.r, 4) << c.name;
+        EXPECT_NEAR(int(p >> 8 & 255), c.g, 4) << c.name;
+        EXPECT_NEAR(int(p >> 16 & 255), c.b, 4) << c.name;
+        EXPECT_EQ(p >> 24, 255u) << c.name;
+    }
+}
+
 TEST(Image, BadAndOversizedInputFailsWithAMessage) {
     auto png = Image(64, 64, Color::White()).EncodePng();
-    auto jpeg = EncodeJpeg(64, 64, 1, 2, 3);
+    auto jpeg = EncodeJpeg(Image(64, 64, Color::FromRgba8(1, 2, 3)));
     ImageLimits small;
     small.maxSide = 32;
     ImageLimits tinyFile;
